The strict mode tests do not pin down when a quit becomes free again or which session the alert's time comes from. The end-of-session test would also pass if quitting were released too early, and the longest-time test would also pass if the alert simply used the session started last. Times above an hour are tried only with whole minutes, so rounding is unchecked there. Please make the tests catch these mistakes, including quitting while one of two sessions has ended and the other still runs. The behaviour of strict mode itself stays as it is.

The test for the end of a session claims more than it proves. Its comment says that quitting is free again at the end itself, but the test moves the clock by the whole 600 seconds in one call and then expects isQuitBlocked to be false. That only shows that the block is gone at 600 seconds. A manager that let the user out after 300 seconds would satisfy the same expectation, although letting the user out early is exactly what strict mode has to prevent.

The alert test has a similar blind spot. It starts Short with 600 seconds and then Long with 7500 seconds, and it expects the time of Long. Long is both the session with the most time left and the session started last, so the expected text cannot tell the two rules apart. Code that reported the rest of the newest session would produce 2h 5m as well. The comment rules out only the first session, which would give 10m.

The table for remainingTimeText says that minutes are rounded down, and it proves this below an hour with 59, 90 and 3599. From an hour on it has only 3600 and 7500, and both are whole minutes. Rounding up would give the same "1h 0m" and "2h 5m" for them, so the rule is unchecked in the range where both parts appear.

For the end of the session I split the jump into 599 seconds and 1 second, with an expectation in between. At 599 seconds the session still has one second to run, so isQuitBlocked must be true, and at 600 seconds it must be false. With the single jump, an early release at 300 seconds passes. With the split it fails at the first stop. The fixture's advance settles the main loop and the rule queue before it returns, so both answers are read after any timer work is done, and no real time passes.

For the alert I keep Short and Long and start a third session, Brief, with 300 seconds after them. Long then lies between the other two in start order. Using the first session gives 10m, using the last gives 5m, and only the longest rest gives 2h 5m. Swapping Short and Long would also expose the newest-session mistake, but it would let the first-session mistake through in this test. The engine keeps its sessions in a QMap keyed by QUuid, so iteration order does not follow start order either, and a third session makes it less likely that code taking an arbitrary entry passes by luck.

In the table I add 3659 and 7199. The value 3659 is one hour and 59 seconds, so rounding down gives "1h 0m" where rounding up would give "1h 1m". The value 7199 is one second short of two hours and has to read "1h 59m", which also checks that the minutes do not spill over into the next hour. The comment above the table should explain these two values, since it already explains the others.

One case is still missing between the quit check and the alert, namely two sessions that end at different times. I cover it in a separate test with a 900-second session started first and a 600-second session started second. After 600 seconds the engine should list one session, quitting should still be refused, and the text should say 5m, because 900 minus 600 leaves 300 seconds. The block should then hold at 899 seconds and be gone at 900. A manager that released the user at the first session's end would fail there.

Checking all of this inside the single-session test is possible, but a failure would then not say whether one session or the overlap of two is at fault. The new expectations rest on the rules that the tests already state: the largest rest wins, minutes are rounded down, and the block ends with the session. I expect them to hold for the program as it stands, so nothing outside the tests has to change.

@@ -113,21 +113,27 @@
     // Called without an origin, the question is answered as for a quit by the user.
     EXPECT_TRUE(manager.isQuitBlocked());
 
-    // Exactly the session's duration; quitting is free again at the end itself and not some time
-    // after it.
-    advance(sec(600));
+    // One second before the end the session still runs, so the user must not be let out early.
+    advance(sec(599));
+    EXPECT_TRUE(manager.isQuitBlocked());
+
+    // This second completes the session's duration; quitting is free again at the end itself and
+    // not some time after it.
+    advance(sec(1));
 
     EXPECT_FALSE(manager.isQuitBlocked());
 }
 
 // Minutes are rounded down and never shown as zero on their own: 59 seconds read "< 1m" and 3599
 // read "59m". From an hour on both parts appear, so 3600 gives "1h 0m" and 7500 = 2 * 3600 + 300
-// gives "2h 5m".
+// gives "2h 5m". Left-over seconds are dropped there too: 3659 is still "1h 0m", and 7199, one
+// second short of two hours, is "1h 59m".
 TEST(StrictModeTimeText, RemainingTime_ReadsInHoursAndMinutes)
 {
     const std::pair<qint64, const char *> cases[] = {
-        {0, "< 1m"}, {45, "< 1m"},  {59, "< 1m"},    {60, "1m"},
-        {90, "1m"},  {3599, "59m"}, {3600, "1h 0m"}, {7500, "2h 5m"},
+        {0, "< 1m"},      {45, "< 1m"},    {59, "< 1m"},    {60, "1m"},
+        {90, "1m"},       {3599, "59m"},   {3600, "1h 0m"}, {3659, "1h 0m"},
+        {7199, "1h 59m"}, {7500, "2h 5m"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(StrictModeManager::remainingTimeText(seconds), QString::fromUtf8(text)) << seconds;
@@ -138,9 +144,10 @@
     preferences.setBool(QStringLiteral("StrictModeEnabled"), true);
     auto &manager = makeStrictMode();
     startNew(QStringLiteral("Short"), 600, {QStringLiteral("app.one")}, {});
-    // The alert must take the longer of the two: 7500 seconds read as 2h 5m, where the first
-    // session alone would give 10m.
+    // The alert must take the longest of the three: 7500 seconds read as 2h 5m. The longest starts
+    // neither first nor last, so going by the start order would give 10m or 5m instead.
     startNew(QStringLiteral("Long"), 7500, {QStringLiteral("app.two")}, {});
+    startNew(QStringLiteral("Brief"), 300, {QStringLiteral("app.three")}, {});
 
     manager.showQuitBlockedAlert();
 
@@ -170,6 +177,29 @@
     // already over.
     startNew(QStringLiteral("Ninety"), 90, {QStringLiteral("app.two")}, {});
     EXPECT_TRUE(manager.quitBlockedInformativeText().endsWith(QStringLiteral("The session will end in 1m.")));
+}
+
+TEST_F(StrictModeTest, QuitStaysBlockedUntilTheLastOfTwoSessionsEnds)
+{
+    preferences.setBool(QStringLiteral("StrictModeEnabled"), true);
+    auto &manager = makeStrictMode();
+    // The session started last is the first to end.
+    startNew(QStringLiteral("Long"), 900, {QStringLiteral("app.one")}, {});
+    startNew(QStringLiteral("Short"), 600, {QStringLiteral("app.two")}, {});
+
+    advance(sec(600));
+
+    // The end of one session does not free the user while the other runs; 900 - 600 seconds are
+    // left of it.
+    ASSERT_EQ(engine->currentSessions().size(), 1);
+    EXPECT_TRUE(manager.isQuitBlocked());
+    EXPECT_TRUE(manager.quitBlockedInformativeText().endsWith(QStringLiteral("The session will end in 5m.")));
+
+    advance(sec(299));
+    EXPECT_TRUE(manager.isQuitBlocked());
+
+    advance(sec(1));
+    EXPECT_FALSE(manager.isQuitBlocked());
 }
 
 TEST_F(StrictModeTest, StoredSetting_IsReadAtCreationWithoutTouchingTheAgent)
